When TLS to Redis fails, the failure text often does not say what to repair. If a certificate or key file cannot be loaded, the text gives OpenSSL's reason but not the file or setting. If the server's certificate is refused, it does not say for which names that certificate was issued. If the server closes TLS in an orderly way, it is a meaningless line about error number 0. Operators should be able to find the cause from the text alone. OpenSSL's own reason should stay in the text, and what is accepted or refused must not change.

The failure texts are the only thing an operator gets when an encrypted connection does not come up, so I start with where they come from. There are two sources: `m_failure`, which `BwaRedisTlsContext` fills once when it loads the certificates, and `BwaRedisTls::failure()`, which describes one connection. Both rely on `errorText()`, which takes the oldest entry of OpenSSL's error queue and formats it.

The first weakness is in the setup. `setUp()` folds its steps into two boolean expressions: trust locations together with the minimum protocol version, then the certificate chain together with the private key. The constructor sees only `false` and calls `errorText()`. By then the knowledge of which step failed is gone, although three different files from the settings may have been involved.

Take a `certificateFile` that loads and a `keyFile` of "/etc/app/client.key" that does not exist. Under the present lines `m_failure` becomes something like "error:80000002:system library::No such file or directory"; the exact number and layout depend on the OpenSSL version. Nothing in it says that the key is meant, nor which path was tried. Under the new lines the same reason is preceded by the setting and its value: keyFile "/etc/app/client.key", then a colon, then OpenSSL's text.

The second weakness is an empty error queue. `errorText()` passes the result of `ERR_get_error()` straight on, and that result is 0 when the queue holds nothing. OpenSSL still formats it, as "error:00000000:lib(0)::reason(0)" or a close variant. An orderly close by the server is exactly such a case: `SSL_read` reports the end of the TLS stream without queuing an error. `receive()` is documented to return false when the connection cannot be used any more and to refer to `failure()`, so that line about error 0 is probably what ends up in front of someone.

For that case `SSL_get_shutdown` is the right source, because OpenSSL sets `SSL_RECEIVED_SHUTDOWN` when the peer's close message arrives. A fatal alert can set the same flag, but an alert also queues an error. I therefore let the queue win and use the flag only to choose the fallback. `errorText()` takes that fallback as its argument, so each caller has to say what an empty queue means in its place. An orderly close then reads "the server has ended the TLS connection", and any other failure without a queued error says that OpenSSL gives no reason.

The third weakness is the verification error. `failure()` returns the bare result of `X509_verify_cert_error_string`, for instance "hostname mismatch". That is correct, but the next question is always which names the certificate does contain, and today someone has to fetch the certificate with a separate tool to find out. With a certificate issued for localhost and 127.0.0.1, the new text is "hostname mismatch (the server's certificate is for DNS:localhost, IP Address:127.0.0.1)".

The obvious call for the certificate, `SSL_get_peer_certificate`, is no use here: OpenSSL stores the peer certificate in the session only after verification has succeeded. `SSL_get0_verified_chain` does have the chain that verification worked on. Its documentation warns that this chain may be incomplete or invalid after a failure. That is acceptable, because I need only its first element, which is the server's own certificate, and only for a message. If there is no chain, `sk_X509_num` is not positive and the text is OpenSSL's reason by itself, as now.

A verify callback would be another way to get at the certificate. It would have to keep its findings somewhere until `failure()` is called, and it would put new code into the decision whether to trust a server. I prefer to leave `SSL_CTX_set_verify` with its null callback and to read the result afterwards. The decision then stays entirely with OpenSSL.

To print the names I use `X509V3_EXT_print` on the subject alternative name extension, writing to a memory BIO. This already gives the readable form with the "DNS:" and "IP Address:" prefixes, so I need no decoding of address bytes. A certificate without that extension falls back to its subject, as in "CN = redis". If even the subject is empty, the addition in brackets is omitted instead of ending after "is for".

These names are written by whoever issued the certificate, so their length and characters are arbitrary. A certificate can list hundreds of names, and the result should still fit on one line of a log. I cut the text to 200 characters and replace each character that `QChar::isPrint` rejects with a question mark, which covers line breaks too. For composing the message I use the `arg` overload that takes both strings at once, so a percent sign in a name or path is not treated as a placeholder.

In `setUp()` each OpenSSL call that can fail gets its own check, in the same order as before, and the first failure still ends the function. A small lambda records the subject and the reason in `m_failure` and returns false, so every failing branch is a single return. The alternative of returning a text from `setUp()` would change its declaration in the header, which is unnecessary when the function can assign the member itself. The constructor then only calls it, and its comment has to say where `m_failure` now comes from.

What must not move is the verdict. `begin()` refuses connections on a non-null `m_failure`, according to the comment in the constructor, and the lambda always produces a non-empty string, even when the queue is empty. A successful setup leaves `m_failure` null. An empty `certificateFile` still means success without looking at the key. An empty `keyFile` beside a certificate still fails in OpenSSL, but the text now shows the setting with an empty pair of quotes, which explains itself.

Code that compares a failure text as a whole would notice the difference, so that still has to be checked in the rest of the program. I keep OpenSSL's reason unshortened in every text, and for a refused certificate it stays at the beginning, so a search for the reason keeps working. The signatures of both `failure()` functions are unchanged.

Tests should pin the pieces, not OpenSSL's wording, which differs between versions. For the context, give a missing path for `authorityFile`, `certificateFile` and `keyFile` in turn, and check that the text contains that setting's name and path. For a connection, present a certificate with the wrong name and expect its real name in the text. Then let the server close TLS after a finished handshake, and expect `receive()` to return false and `failure()` to say that the server has ended the connection.

@@ -12,11 +12,48 @@
 
 // Takes the oldest error from this thread's OpenSSL error queue (ERR_get_error removes it) and
 // formats it into the 256-byte buffer, which ERR_error_string_n truncates and ends with a NUL.
-QString errorText()
-{
+// When the queue is empty, the result is otherwise: OpenSSL would only format the number 0.
+QString errorText(const QString& otherwise)
+{
+    const unsigned long error = ERR_get_error();
+    if (error == 0) {
+        return otherwise;
+    }
     char text[256];
-    ERR_error_string_n(ERR_get_error(), text, sizeof(text));
+    ERR_error_string_n(error, text, sizeof(text));
     return QString::fromLocal8Bit(text);
+}
+
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// The names for which a certificate holds, as "DNS:localhost, IP Address:127.0.0.1", or its
+// subject when it lists none. To fit on one line of a log, the text is cut to 200 characters, and
+// a question mark replaces each character that cannot be printed.
+QString holderText(X509* certificate)
+{
+    const std::unique_ptr<BIO, BioDeleter> output(BIO_new(BIO_s_mem()));
+    const int position = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+    if (position < 0 ||
+        X509V3_EXT_print(output.get(), X509_get_ext(certificate, position), 0, 0) != 1) {
+        X509_NAME_print_ex(output.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(output.get(), &data);
+    QString holder = QString::fromUtf8(data, static_cast<int>(size)).left(200);
+    for (QChar& character : holder) {
+        if (!character.isPrint()) {
+            character = QLatin1Char('?');
+        }
+    }
+    return holder;
+}
+
+// A file setting with its value, as: keyFile "/etc/redis/client.key"
+QString settingText(const char* setting, const QString& path)
+{
+    return QString::fromLatin1("%1 \"%2\"").arg(QString::fromLatin1(setting), path);
 }
 
 } // namespace
@@ -88,11 +125,24 @@
 
 QString BwaRedisTls::failure() const
 {
-    // X509_V_OK means the certificate was not the cause, so the text of OpenSSL's error queue is
-    // given instead of a verification error.
     const long result = SSL_get_verify_result(m_ssl.get());
-    return result == X509_V_OK ? errorText()
-                               : QString::fromLatin1(X509_verify_cert_error_string(result));
+    if (result != X509_V_OK) {
+        const QString reason = QString::fromLatin1(X509_verify_cert_error_string(result));
+        // After a failure the chain may be incomplete or missing, but if there is one, it begins
+        // with the server's own certificate.
+        const STACK_OF(X509)* const chain = SSL_get0_verified_chain(m_ssl.get());
+        const QString holder =
+            sk_X509_num(chain) > 0 ? holderText(sk_X509_value(chain, 0)) : QString();
+        return holder.isEmpty()
+            ? reason
+            : QString::fromLatin1("%1 (the server's certificate is for %2)").arg(reason, holder);
+    }
+    // The certificate was not the cause, so OpenSSL's error queue is asked. An orderly end of the
+    // connection leaves no error there.
+    const bool isClosed = (SSL_get_shutdown(m_ssl.get()) & SSL_RECEIVED_SHUTDOWN) != 0;
+    return errorText(isClosed
+                         ? QString::fromLatin1("the server has ended the TLS connection")
+                         : QString::fromLatin1("TLS has failed, and OpenSSL gives no reason"));
 }
 
 bool BwaRedisTls::isFatal(int result) const
@@ -121,10 +171,9 @@
         // Cleared so that errorText() reports what setUp() failed on, not an older error.
         ERR_clear_error();
         m_context.reset(SSL_CTX_new(TLS_client_method()));
-        if (!setUp(settings)) {
-            // A non-null m_failure is what makes begin() refuse every connection.
-            m_failure = errorText();
-        }
+        // On failure this sets m_failure; a non-null m_failure is what makes begin() refuse every
+        // connection.
+        setUp(settings);
     }
 }
 
@@ -133,23 +182,40 @@
     const QByteArray authorities = QFile::encodeName(settings.authorityFile);
     const QByteArray certificate = QFile::encodeName(settings.certificateFile);
     const QByteArray key = QFile::encodeName(settings.keyFile);
+    // Records what OpenSSL has refused and why, and gives the result of setUp() for that case.
+    const auto refuse = [this](const QString& subject) {
+        m_failure = QString::fromLatin1("%1: %2").arg(
+            subject, errorText(QString::fromLatin1("OpenSSL gives no reason")));
+        return false;
+    };
     SSL_CTX* const context = m_context.get();
     // With SSL_VERIFY_PEER and no callback, the handshake fails when the server's certificate does
     // not verify.
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     // Without an authority file the system's default trust locations are used; with one, only that
     // file.
-    const int trusted = authorities.isEmpty()
-        ? SSL_CTX_set_default_verify_paths(context)
-        : SSL_CTX_load_verify_locations(context, authorities.constData(), nullptr);
-    if (trusted != 1 || SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
-        return false;
+    if (authorities.isEmpty()) {
+        if (SSL_CTX_set_default_verify_paths(context) != 1) {
+            return refuse(QString::fromLatin1("the system's trusted certificates"));
+        }
+    } else if (SSL_CTX_load_verify_locations(context, authorities.constData(), nullptr) != 1) {
+        return refuse(settingText("authorityFile", settings.authorityFile));
+    }
+    if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
+        return refuse(QString::fromLatin1("TLS 1.2 as the oldest version"));
     }
     // A client certificate is optional: an empty path means none, and with one the PEM key file
     // must load as well.
-    return certificate.isEmpty() ||
-        (SSL_CTX_use_certificate_chain_file(context, certificate.constData()) == 1 &&
-         SSL_CTX_use_PrivateKey_file(context, key.constData(), SSL_FILETYPE_PEM) == 1);
+    if (certificate.isEmpty()) {
+        return true;
+    }
+    if (SSL_CTX_use_certificate_chain_file(context, certificate.constData()) != 1) {
+        return refuse(settingText("certificateFile", settings.certificateFile));
+    }
+    if (SSL_CTX_use_PrivateKey_file(context, key.constData(), SSL_FILETYPE_PEM) != 1) {
+        return refuse(settingText("keyFile", settings.keyFile));
+    }
+    return true;
 }
 
 std::unique_ptr<BwaRedisTls> BwaRedisTlsContext::begin(const QByteArray& host,
